The brawl run opens and closes the pause, but it judges the pause only by the mode number: mode 2 is seen once, and later mode 0. If stage play kept running behind the panel, with enemies walking and hitting the idle players, the test would still pass. Stopping play is what a pause is for, so the run should fail when the scroll or any chara's screen position, stamina or out-of-play state changes while the game is paused. The failure should say what changed and at which frame. The comparison itself needs a test without the game.

The run currently records two facts about the pause. `pauseOpened` becomes true at any frame between `kPauseOpen` and `kPauseClose` in which `s.mode` is 2, and `pauseClosed` becomes true once the mode is back at 0 after `kPauseClose`. The two expectations at the end read only those flags. Nothing looks at the stage while the panel is up.

That leaves the main purpose of a pause untested. Suppose a change made stage play run on while the mode is 2. A minor enemy standing at screen x 350 could walk to 340, and a player could drop from 8 stamina to 7. Under the present lines both flags still come out true and the test passes. I want the same run to fail and to say what happened.

The program gives good grounds for expecting stillness. Mode 2 has its own method, `UpdatePauseMenu`, while the scroll and every chara's screen x are set by `UpdateCamera`, which is one part of a stage-play frame. So these values should hold still for as long as the mode stays 2. I infer this from how the modes are divided, not from the body of the pause method, so the first run of the test still has to confirm it.

The comparison needs a snapshot. `Moment` holds the scroll and, for each chara in list order, its identity, its screen x, its stamina and whether it is out of play. I pick these because they cover both movement and damage. The stage's list itself is covered too, since an added or missing chara changes its length, and a replaced one changes an identity.

I deliberately leave out the damage numbers. Their `count` rises while they are shown, and I do not know whether drawing or stage play advances it. If drawing does, a number could keep rising behind the panel without anything being wrong, and the test would fail for a reason that has nothing to do with fighting. The player-visible state in `Moment` is enough to tell whether play is running.

I also considered comparing the shown picture, since the run already copies frames for the walk. The pause draws a panel over the stage and may animate it, so equal pictures are not something I can demand. A picture also cannot name the chara that moved. Comparing state avoids both problems.

The reference is the first frame whose mode is 2, taken after that frame has finished. I do not use the last frame before the pause, because stage play may still do its work in the frame that handles the Start press. Taking the first paused frame keeps that one transition out of the judgement. Every paused frame is then compared with this reference and not with its predecessor, so the message gives the change relative to the start of the pause. The first paused frame is compared with itself, which is harmless.

A plain equality operator would be shorter, but a failure would then say only that two snapshots differ, in a run that goes on for thousands of frames. `FirstChange` returns a sentence instead, and an empty string when nothing differs. In the example above, if the enemy is entry 1 of the list and its step is the first difference found, the message is "chara 1 went from screen x 350 to 340", and the expectation adds the frame number. If only the stamina differs, the text is "chara 1 went from stamina 8 to 7".

The order inside `FirstChange` matters for reading the message. A scrolling view moves every chara on the screen at once, so the scroll is checked first and is named as the likely cause. The list length comes next, because the entries can be walked in pairs only when both lists are equally long. Within one entry the identity precedes the values, since values of two different charas are not worth comparing.

The recording stops at the first difference. Once `pauseChangeFrame` is set, later paused frames only raise `pausedFrames`, so the report keeps the earliest change and does not get overwritten by whatever follows it. An identity is stored as a `const void*` and is never dereferenced from the snapshot, so a chara deleted behind the pause cannot cause a bad read. A new chara at the same address would pass the identity test, but it would most likely differ in one of the other values.

A stillness check can pass without proving anything if it sees too few frames. With a single paused frame there would be nothing but the reference compared with itself. I therefore count the paused frames and expect more than half of the distance from `kPauseOpen` to `kPauseClose`. The script opens and closes the pause at those frames, so nearly the whole distance should be spent in mode 2. Half leaves room for a frame or two of delay at either end without tying the test to an exact count.

The wearing down of the four players does not disturb this. It comes after the early return for frames up to `kPauseClose + 1`, and the snapshots are taken only up to `kPauseClose`, so the test's own writes to stamina cannot be mistaken for play. The existing expectations on `pauseOpened` and `pauseClosed` stay as they are, and the new ones stand between them. `pauseOpened` is still set under the same condition as before; it also tells the first paused frame from the later ones.

`FirstChange` is now what the pause is judged by, and in a healthy run it returns nothing but empty strings. A mistake in it, such as a skipped field, would make the stillness check blind without anyone noticing. So it gets a small test on hand-made moments. Equal moments must give an empty string, and each kind of change must give its exact sentence: the scroll, a shorter list, a different chara, screen x, stamina, and going out of play or coming back. One case changes the scroll and a chara together and pins down that the scroll is named. Storing the identity as `const void*` helps here, because addresses of local integers can stand in for charas.

Finally, the opening comment describes the run as opening and closing the pause, which would undersell it. I extend that sentence to say that stage play stands still meanwhile. No header is needed beyond what the file includes: the text is built with `std::ostringstream`, and the snapshot reads only fields of the stage and of `Status`.

@@ -1,8 +1,8 @@
 // The whole brawl from the title, headless and in process, on one input script kept as a file: four
 // players join a new story (so no partner), walk right until the view scrolls, player 1 punches a minor
-// enemy, the pause is opened and closed; then, left idle and worn down to their last point, the four are
-// beaten, the defeat music plays and the game leaves stage play. The first family is brought onto the
-// first section when play starts, so that its minor enemies come.
+// enemy, the pause is opened, holds stage play still and is closed; then, left idle and worn down to their
+// last point, the four are beaten, the defeat music plays and the game leaves stage play. The first family
+// is brought onto the first section when play starts, so that its minor enemies come.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +91,57 @@
   return v;
 }
 
+// What stage play moves, as it stands after one frame: the scroll, and of every chara its place on the
+// screen, its stamina and whether it is out of play.
+struct Moment {
+  struct Standing {
+    const void* chara = nullptr;  // which chara it is; only compared, never followed
+    double screenX = 0, stamina = 0;
+    bool outOfPlay = false;
+  };
+  double scrollX = 0;
+  std::vector<Standing> charas;  // in the order of the stage's list
+};
+
+Moment TakeMoment(const CScreenStage& s) {
+  Moment m;
+  m.scrollX = s.scrollX;
+  for (const Chara* c : s.charas) {
+    const Status& st = *c->status;
+    m.charas.push_back({c, double(st.screenX), double(st.stamina), bool(st.outOfPlay)});
+  }
+  return m;
+}
+
+// The first difference between two moments in words; "" when there is none.
+std::string FirstChange(const Moment& before, const Moment& after) {
+  std::ostringstream text;
+  if (after.scrollX != before.scrollX) {
+    text << "the scroll went from " << before.scrollX << " to " << after.scrollX;
+    return text.str();
+  }
+  if (after.charas.size() != before.charas.size()) {
+    text << "the list went from " << before.charas.size() << " charas to " << after.charas.size();
+    return text.str();
+  }
+  for (size_t i = 0; i < before.charas.size(); ++i) {
+    const Moment::Standing& was = before.charas[i];
+    const Moment::Standing& now = after.charas[i];
+    if (now.chara != was.chara)
+      text << "chara " << i << " is another one";
+    else if (now.screenX != was.screenX)
+      text << "chara " << i << " went from screen x " << was.screenX << " to " << now.screenX;
+    else if (now.stamina != was.stamina)
+      text << "chara " << i << " went from stamina " << was.stamina << " to " << now.stamina;
+    else if (now.outOfPlay != was.outOfPlay)
+      text << "chara " << i << (now.outOfPlay ? " went out of play" : " came back into play");
+    else
+      continue;
+    return text.str();
+  }
+  return "";
+}
+
 struct Seen {
   uint64_t playFrame = 0;
   int32_t playerCount = 0, fightersOnPlayersSides = 0, plannersOnPlayersSides = 0;
@@ -102,6 +153,9 @@
   const DamageChara* number = nullptr;
   int32_t numberFirstCount = -1, numberLastCount = -1;
   bool pauseOpened = false, pauseClosed = false;
+  Moment paused;  // the first paused frame, which the later ones are held against
+  uint64_t pausedFrames = 0, pauseChangeFrame = 0;
+  std::string pauseChange;
   uint64_t allOutFrame = 0, musicFrame = 0, leaveFrame = 0;
   std::string music;
   bool musicPlaying = false;
@@ -159,7 +213,16 @@
         for (const DamageChara* d : c->damageCharas) alive |= d == seen.number;
       if (alive) seen.numberLastCount = seen.number->count;
     }
-    if (n > kPauseOpen && n <= kPauseClose && s.mode == 2) seen.pauseOpened = true;
+    // Behind the pause stage play stands still: the first change from the first paused frame is kept.
+    if (n > kPauseOpen && n <= kPauseClose && s.mode == 2) {
+      if (!seen.pauseOpened) seen.paused = TakeMoment(s);
+      seen.pauseOpened = true;
+      ++seen.pausedFrames;
+      if (!seen.pauseChangeFrame) {
+        seen.pauseChange = FirstChange(seen.paused, TakeMoment(s));
+        if (!seen.pauseChange.empty()) seen.pauseChangeFrame = n;
+      }
+    }
     if (seen.pauseOpened && n > kPauseClose && s.mode == 0) seen.pauseClosed = true;
     if (n <= kPauseClose + 1) return;
     // Left idle, the four are worn down to their last point, so that the minor enemies of the first
@@ -211,6 +274,8 @@
   EXPECT_GE(seen.numberLastCount - seen.numberFirstCount, 8) << "the damage number rose a pixel a frame";
 
   EXPECT_TRUE(seen.pauseOpened);
+  EXPECT_GT(seen.pausedFrames, (kPauseClose - kPauseOpen) / 2) << "the pause was too short to judge";
+  EXPECT_EQ(seen.pauseChange, "") << "play went on behind the pause, at frame " << seen.pauseChangeFrame;
   EXPECT_TRUE(seen.pauseClosed);
 
   ASSERT_NE(seen.allOutFrame, 0u) << "the idle players were never all beaten";
@@ -221,4 +286,34 @@
   ASSERT_NE(seen.leaveFrame, 0u) << "the game never left stage play";
 }
 
+// The comparison the pause is judged by, on moments made by hand: a still pause in the run above must not
+// come from a comparison that sees nothing.
+TEST(BrawlRun, FirstChangeNamesWhatDiffersBetweenTwoMoments) {
+  const int first = 0, second = 0, other = 0;  // their addresses stand for three charas
+  Moment still;
+  still.scrollX = -40;
+  still.charas = {{&first, 304, 20, false}, {&second, 350, 8, false}};
+  EXPECT_EQ(FirstChange(still, still), "");
+
+  Moment moved = still;
+  moved.charas.pop_back();
+  EXPECT_EQ(FirstChange(still, moved), "the list went from 2 charas to 1");
+  moved = still;
+  moved.charas[1].chara = &other;
+  EXPECT_EQ(FirstChange(still, moved), "chara 1 is another one");
+  moved = still;
+  moved.charas[1].stamina = 7;
+  EXPECT_EQ(FirstChange(still, moved), "chara 1 went from stamina 8 to 7");
+  moved = still;
+  moved.charas[0].outOfPlay = true;
+  EXPECT_EQ(FirstChange(still, moved), "chara 0 went out of play");
+  EXPECT_EQ(FirstChange(moved, still), "chara 0 came back into play");
+  moved = still;
+  moved.charas[1].screenX = 340;
+  EXPECT_EQ(FirstChange(still, moved), "chara 1 went from screen x 350 to 340");
+  // A scrolling view moves the charas on the screen as well: the scroll is named.
+  moved.scrollX = -50;
+  EXPECT_EQ(FirstChange(still, moved), "the scroll went from -40 to -50");
+}
+
 }  // namespace brawl_run_test
